The console's views can contradict themselves. Each line looks up its room, and in the grouped overview its channel, separately while the view is being built. If a record changes in between, two terminals of one room can show different show ids, and two terminals on one channel can land in different groups. In each view, lines that share a room should show the same show id. In the overview, lines that share a channel should use the same channel record. Operators compare these lines side by side. Fields, group names, ordering and filtering should otherwise stay as they are.

GetAllSmartInfo and ShortLines both start from CanSmartMap.Values(), which is a copy of all terminals taken in one read. The terminals themselves are therefore consistent within a view. The data joined to them is not, because inside the loop RoomShowID calls GetRoomById for each terminal, ShortLines calls GetRoomById directly, and the overview calls GetCanOfSmart for each terminal. Every one of those calls sees the table as it is at that moment.

That matters because several terminals can point to the same room or the same channel. If the record changes while the loop runs, terminals handled earlier show the old record and terminals handled later show the new one. Each line is correct for its own moment, but the view as a whole describes a state that never existed. The comment at the top of the file admits that the joins are separate reads.

For rooms, take terminals "1" and "2", both with RoomID "r1", and let the show id of that room change from "101" to "201" between the two lookups. Today the line of terminal "1" says "101" and the line of terminal "2" says "201". With the key "101", the overview keeps terminal "1" and drops terminal "2", although both sit in the same room. If the view works from one copy of the room list, both lines say "101" or both say "201", and the key matches both or neither.

For channels, take the same two terminals with CanListID 1, and let the channel record, with CanIndex 1, be stored between the two lookups. With gtype "3" the first terminal has an empty CanNum and goes to "未知通道", while the second goes to "CAN:1". With gtype "0" the difference can mislead more. If both are online and last answered on index 0, the first one has IsNeedSync at its default of false and counts as "已同步", while the second one counts as "未同步". With one copy of the channels, both terminals get the same result.

The two cases are not equally likely. The base-data loading calls InitCan only at start-up, so a channel's index probably changes only in that phase. The room list belongs to the data that is also refreshed later, so the room case is the one that can occur during normal operation. I still want the same rule for both, because a view that is strict about rooms and loose about channels would be hard to reason about.

The fix is to copy each joined table once, when the view starts, and to join only against those copies. I put this into two small classes in the anonymous namespace, ViewRooms and ViewChannels. Each fills a std::map in its constructor and then only answers lookups. ViewRooms reads GetRooms() and keeps just the show ids, since the views need nothing else from a room. ViewChannels reads CanMap.Snapshot(), which copies all entries under the map's lock.

One alternative is to hold a lock across the whole view. ConcurrentMap has no such operation, and holding locks of several tables while building text would delay the threads that update presence. Another is to remember each room the first time a terminal asks for it. That would also make lines of one room agree, but different rooms would still come from different moments, and the code would be no simpler than a plain copy.

The order of the copies needs care. Both views read the terminals first today, and I keep that. If the terminals were copied last, a terminal registered in between could point to a room or channel that the earlier copy lacks, and its line would look unassigned. I name the copy terminals and construct the tables after it, so the order is explicit and does not depend on where the loop evaluates its range.

This does not give one snapshot across all tables. The copies are taken one after the other, and getSmartModules still reads a terminal's sub-module data for that terminal alone. I leave that as it is: those reads are keyed by the terminal's own address, so lines of different terminals do not share a record there. The comment at the top has to state both halves: lines agree on a shared room or channel, and the view is still not atomic across tables.

The empty cases must keep their meaning. A terminal without a RoomID and a terminal whose RoomID finds no room both get an empty show id in the overview. ShortLines has to tell "no room" apart from "a room with an empty show id", because with onlyWithRoom it drops only the former. So FindShowID returns a pointer that is null when there is no room, and ShowID turns null into an empty string for the overview. The check for an empty RoomID stays in front of the lookup, so a room record with an empty id can never match a terminal without a room.

Duplicate room ids are the other point. GetRoomById most likely scans the same list that GetRooms returns and answers with the first match, so I fill the map with emplace, which keeps the first entry. That assumption should be checked against the room code, because the results stay the same only if both functions work on the same list. Channels cannot have duplicates, since CanMap is keyed by AutoID.

The choice of group moves out of the loop into GroupName, which takes gtype and the finished SmartDTO. The line already carries State, Dev, IsNeedSync and CanNum, which is everything the choice needs, so the Smart is no longer consulted at that point. The group name can then only follow from values that the line itself shows, and those come from the view's copies. The conditions and the texts are carried over unchanged, including online state as the answer for any other gtype.

The cost is modest. Each view now copies the room list, and the overview also copies the channels, even when key selects a single terminal. In return the loop no longer calls GetRoomById and GetCanOfSmart for each terminal, and GetRoomById probably walks the list every time. The tables describe a single shop, so the copies should be small. GetCanOfSmart and GetRoomById themselves keep their behaviour for their other callers.

Tests should pin the unchanged results first: a terminal with a known room, one without a room, one with an unknown room id and one whose CanListID has no record, each through the overview and, where rooms matter, through GetAllSmartInfoDTO and GetHaveRoomSmart. A room with an empty show id should still appear in GetHaveRoomSmart. For the new guarantee, a test can replace the room list from a second thread while it calls the views repeatedly, and require that two terminals of one room always carry the same show id. Such a test can only catch a violation by chance, but it must never fail with the copies in place.

@@ -3,13 +3,16 @@
  * and builds the console's views. InitCan merges downloaded records into the two shared maps,
  * keeping live fields on a refresh. The look-ups hand out copies, so changing a result does not
  * change the registry. The views walk the terminals and join each with its room, its channel and,
- * when online, its sub-modules. Those joins are separate reads, so a view is not one snapshot
- * across all tables.
+ * when online, its sub-modules. A view copies each of the terminal, room and channel tables that
+ * it needs once, when it starts, so its lines agree on a shared room or channel. The copies are
+ * taken one after the other and the sub-modules are read per terminal, so a view is still not one
+ * snapshot across all tables.
  */
 #include "vodaderav/data/can_smart.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "vodaderav/data/load_frame.h"
 #include "vodaderav/data/local/module_online.h"
@@ -48,11 +51,57 @@
   return v;
 }
 
-// Empty both for a terminal without a room and for a room id that is not found.
-std::string RoomShowID(const std::string& roomID) {
-  if (roomID.empty()) return {};
-  auto room = GetRoomById(roomID);
-  return room ? room->ShowID : std::string();
+// The rooms as one view sees them. The list is copied in a single read when the view starts, so
+// all lines of that view take a room's show id from the same list, also while a refresh replaces
+// it.
+class ViewRooms {
+ public:
+  ViewRooms() {
+    // emplace keeps the first of several rooms with the same id.
+    for (auto& r : GetRooms()) showIDs_.emplace(r.ID, std::move(r.ShowID));
+  }
+
+  // Null both for a terminal without a room and for a room id that is not found.
+  const std::string* FindShowID(const std::string& roomID) const {
+    if (roomID.empty()) return nullptr;
+    auto it = showIDs_.find(roomID);
+    return it == showIDs_.end() ? nullptr : &it->second;
+  }
+
+  // The same look-up with an empty text where there is no room.
+  std::string ShowID(const std::string& roomID) const {
+    const std::string* id = FindShowID(roomID);
+    return id ? *id : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> showIDs_;
+};
+
+// The channels as one view sees them, copied in a single read as well.
+class ViewChannels {
+ public:
+  ViewChannels() {
+    for (auto& [autoID, can] : CanMap.Snapshot()) byAutoID_.emplace(autoID, std::move(can));
+  }
+
+  // Null when the terminal's CanListID has no channel record.
+  const CanInfo* Find(const Smart& s) const {
+    auto it = byAutoID_.find(s.CanListID);
+    return it == byAutoID_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int64_t, CanInfo> byAutoID_;
+};
+
+// The overview group of a finished line. Only the line is consulted, so the group always agrees
+// with what the line shows.
+std::string GroupName(const std::string& gtype, const SmartDTO& line) {
+  if (gtype == "0") return (line.State == 1 && !line.IsNeedSync) ? "已同步" : "未同步";
+  if (gtype == "1") return line.Dev.Version.empty() ? "未知版本" : line.Dev.Version;
+  if (gtype == "3") return line.CanNum.empty() ? "未知通道" : "CAN:" + line.CanNum;
+  return line.State == 1 ? "在线设备" : "离线设备";
 }
 
 }  // namespace
@@ -226,12 +275,18 @@
   if (panel->External.IsRCCall) templ.push_back({70, "呼叫铃", 0, 0});
   if (panel->SwitchPanel.Enable) templ.push_back({45, "开关面板", 0, 0});
 
+  // The terminals are copied first: a terminal registered after that is not in the view, so it
+  // cannot point to a room or channel that the later copies lack.
+  const auto terminals = CanSmartMap.Values();
+  const ViewRooms rooms;
+  const ViewChannels channels;
+
   SmartRes res;
-  for (const auto& s : CanSmartMap.Values()) {
+  for (const auto& s : terminals) {
     // Counted before the key filter, so the total covers all online terminals even when the list
     // shows one.
     if (s.State == 1) ++res.ConnectedAmount;
-    const std::string showID = RoomShowID(s.RoomID);
+    const std::string showID = rooms.ShowID(s.RoomID);
     // An empty key keeps everything. Otherwise the key must equal the whole show id or the whole
     // address; parts do not match.
     if (!key.empty() && !((!showID.empty() && showID == key) || s.Address == key)) continue;
@@ -242,7 +297,7 @@
     line.Type = s.Type;
     line.State = s.State;
     line.Dev = s.Dev;
-    if (auto can = GetCanOfSmart(s)) {
+    if (const CanInfo* can = channels.Find(s)) {
       line.CanNum = std::to_string(can->CanIndex);
       if (s.State == 1) {
         // True when the configured channel index differs from the one the terminal last answered
@@ -253,15 +308,7 @@
       }
     }
 
-    std::string group;
-    if (gtype == "0")
-      group = (s.State == 1 && !line.IsNeedSync) ? "已同步" : "未同步";
-    else if (gtype == "1")
-      group = s.Dev.Version.empty() ? "未知版本" : s.Dev.Version;
-    else if (gtype == "3")
-      group = line.CanNum.empty() ? "未知通道" : "CAN:" + line.CanNum;
-    else
-      group = s.State == 1 ? "在线设备" : "离线设备";
+    const std::string group = GroupName(gtype, line);
 
     // A linear search keeps the groups in the order in which they first appear.
     auto it = std::find_if(res.Content.begin(), res.Content.end(), [&](const SmartGroup& g) { return g.Group == group; });
@@ -283,13 +330,15 @@
 namespace {
 std::vector<SmartListDTO> ShortLines(bool onlyWithRoom) {
   std::vector<SmartListDTO> out;
-  for (const auto& s : CanSmartMap.Values()) {
-    std::optional<service::RoomInfo> room;
-    if (!s.RoomID.empty()) room = GetRoomById(s.RoomID);
+  // Terminals first, then the rooms they point to, as in GetAllSmartInfo.
+  const auto terminals = CanSmartMap.Values();
+  const ViewRooms rooms;
+  for (const auto& s : terminals) {
+    const std::string* showID = rooms.FindShowID(s.RoomID);
     // Drops terminals without a room id as well as those whose id finds no room. Without the flag
     // both stay, with an empty show id.
-    if (onlyWithRoom && !room) continue;
-    out.push_back({s.Address, s.RoomID, room ? room->ShowID : std::string(), s.Type, s.State});
+    if (onlyWithRoom && !showID) continue;
+    out.push_back({s.Address, s.RoomID, showID ? *showID : std::string(), s.Type, s.State});
   }
   return out;
 }
